When a PNG file turns out to be damaged during decoding, read_png returns false, but the caller's image already has the new dimensions and a partly filled pixel buffer, so the picture it held before is lost. If the memory for the pixels cannot be allocated, std::bad_alloc escapes instead of a false result with an error text, and libpng's state and the open file leak. A failed read should leave the image as it was. Running out of memory for the pixels should be reported as "path: out of memory", with everything libpng holds released. Successful reads and writing should behave as before.

The weak point in read_png is the order of its last steps. Once the size check passes, the function stores header.width and header.height in image, calls image.pixels.assign(bytes, 0), and only then asks png_image_finish_read to decode. If decoding fails, it returns false, but image has already been overwritten. The comment above the assign admits this, so the behaviour is known, but it is still a poor contract: a caller that tries to replace one picture with another loses the first one when the second is damaged.

A small example shows it. Suppose image is 1 x 1 with the pixels {10, 20, 30}, and the file describes a 2 x 3 picture whose compressed data is cut off halfway. The header is readable and 2 * 3 * 3 gives 18 bytes, which is well inside the limit. Under the present lines the call returns false, and image is now 2 x 3 with 18 bytes, which are zeros or whatever was decoded before the failure. Under the new lines the call returns false with the same libpng message, and image is still 1 x 1 with {10, 20, 30}.

The second problem is in the same assign call. The opening comment promises that both directions report failure through a false result and an error text, yet a failed allocation throws std::bad_alloc straight through read_png. At that moment png_image_begin_read_from_file has succeeded, so libpng holds its read state and the open file behind header. The png_image_free calls sit only on the explicit return paths, so nothing releases that state when an exception leaves the function.

The limit makes this less likely but does not rule it out. A file of 10000 x 10000 pixels needs 300,000,000 bytes, which the default limit of 400ull << 20, or 419,430,400 bytes, accepts. On a machine that cannot supply that much, the present code throws and leaks. The new code sets error to the path followed by ": out of memory", returns false and leaves image alone. The wording matches write_png, which already uses "out of memory" when closing its memory stream fails.

For the first problem I decode into a local vector and give it to image only after png_image_finish_read succeeds. The alternative is to save the old contents and restore them on failure, but that needs a restore step on each failing path and is easier to get wrong. With a local buffer the failing paths have nothing to undo. The three assignments at the end cannot fail halfway, because two of them copy integers and the third moves a vector that uses the standard allocator.

For the leak I could add one more png_image_free call inside the new catch block. That would cover the allocation but not the string concatenations that build error, which can also throw, and it would add yet another call to a pattern that already depends on remembering it at each return. I prefer to let the object own its state. PngHeader derives from png_image, and its destructor calls png_image_free, so leaving the scope releases libpng's state however that happens.

Deriving from png_image, rather than wrapping it in a member, keeps the rest of the code readable. A pointer to PngHeader converts to the png_image pointer that libpng expects, and header.width, header.height and header.message keep working unchanged. Copying is deleted, because two objects with the same opaque pointer would both try to free it.

The destructor also runs after a successful write or read, where the present code makes no png_image_free call. That is safe, because libpng clears its opaque pointer when it releases the state at the end of an operation, and png_image_free does nothing when that pointer is null. The same holds for an object on which no operation has started, since the constructor value-initialises the base and so sets the pointer to null. The messages are still intact when they are used, because each error text is built before the function returns and the destructor runs.

Both directions need the structure zeroed and its version set, and today rgb_header and read_png each do that separately. The default constructor takes over that work, and the two-argument constructor delegates to it before filling in the dimensions and PNG_FORMAT_RGB for writing. In read_png the format must still be set after the file header is read, because that call fills in the file's own format, so reading uses the default constructor and keeps its later assignment.

The buffer still has to start out as zeros. With no background given, libpng blends transparent pixels onto what the buffer holds, so the zeros give black. The local vector is filled in the same way as image.pixels is now, so transparent files decode to the same colours. The comment on this stays, without its last sentence, which would become false.

There is one cost. At present, assign can reuse the storage that image.pixels already has when its capacity is large enough, whereas the new code holds the old pixels and the new buffer together until the move. For a caller that reads into a fresh RgbImage this makes no difference. For one that reuses a large image, the peak is higher, and that follows directly from keeping the old picture until the new one is complete.

A test should write a valid picture, truncate the file inside its compressed image data, and read it into an image that already holds other pixels. It should expect false, a non-empty error, and an unchanged width, height and pixel vector. The cut must come after the header, because a file that fails in png_image_begin_read_from_file never reaches the assignments even today. The existing check that a limit of 17 rejects 18 bytes of pixels should keep passing, since the comparison with max_bytes is untouched. The allocation failure is hard to provoke portably, so I would check that branch by review rather than rely on a test that depends on the machine's memory.

@@ -2,8 +2,9 @@
  * Converts between RgbImage and PNG data with libpng's simplified interface. Writing encodes the
  * whole picture in memory before the output stream receives a byte, so an encoding failure leaves
  * the stream untouched. Reading takes the dimensions first, checks the decoded size against the
- * limit, and only then allocates and decodes. Both directions use tightly packed RGB rows and
- * report failure through a false result and an error text.
+ * limit, and only then allocates and decodes, into a buffer of its own, so a failed read leaves
+ * the caller's image as it was. Both directions use tightly packed RGB rows and report failure,
+ * a lack of memory for the picture included, through a false result and an error text.
  */
 #include "display/png_file.h"
 
@@ -14,19 +15,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-png_image rgb_header(int width, int height) {
-    png_image header;
-    // libpng requires the structure to be zeroed and its version set before it is used.
-    std::memset(&header, 0, sizeof header);
-    header.version = PNG_IMAGE_VERSION;
-    header.width = static_cast<png_uint_32>(width);
-    header.height = static_cast<png_uint_32>(height);
-    header.format = PNG_FORMAT_RGB;
-    return header;
-}
+// A png_image that frees what libpng holds behind it (for a read, the open file as well) when it
+// goes out of scope, so that returns and exceptions need no call of their own. Freeing is
+// harmless when libpng has already done it, as it does once a picture is written or decoded.
+struct PngHeader : png_image {
+    // libpng requires the structure to be zeroed and its version set before it is used; the
+    // empty parentheses after the base do the zeroing.
+    PngHeader() : png_image() { version = PNG_IMAGE_VERSION; }
+
+    // The header of an RGB picture that is to be written.
+    PngHeader(int rgb_width, int rgb_height) : PngHeader() {
+        width = static_cast<png_uint_32>(rgb_width);
+        height = static_cast<png_uint_32>(rgb_height);
+        format = PNG_FORMAT_RGB;
+    }
+
+    ~PngHeader() { png_image_free(this); }
+
+    // A copy would free the same state a second time.
+    PngHeader(const PngHeader&) = delete;
+    PngHeader& operator=(const PngHeader&) = delete;
+};
 
 } // namespace
 
@@ -54,7 +68,7 @@
         error = std::strerror(errno);
         return false;
     }
-    png_image header = rgb_header(image.width, image.height);
+    PngHeader header(image.width, image.height);
     const bool written =
         png_image_write_to_stdio(&header, memory, 0, image.pixels.data(), 0, nullptr) != 0;
     // The stream must be closed before the buffer is used: growth may move it, and closing brings
@@ -64,7 +78,6 @@
     std::unique_ptr<char, decltype(&std::free)> bytes(encoded, &std::free);
     if (!written || !closed) {
         error = written ? "out of memory" : std::string("libpng: ") + header.message;
-        png_image_free(&header);
         return false;
     }
     out.write(bytes.get(), static_cast<std::streamsize>(size));
@@ -77,12 +90,9 @@
 
 bool read_png(const std::string& path, RgbImage& image, std::string& error,
               std::uint64_t max_bytes) {
-    png_image header;
-    std::memset(&header, 0, sizeof header);
-    header.version = PNG_IMAGE_VERSION;
+    PngHeader header;
     if (!png_image_begin_read_from_file(&header, path.c_str())) {
         error = path + ": " + header.message;
-        png_image_free(&header);
         return false;
     }
     // Set after the header is read, because that call fills in the file's own format; the decoder
@@ -93,18 +103,25 @@
         error = path + ": a picture of " + std::to_string(header.width) + " x " +
                 std::to_string(header.height) + " pixels needs " + std::to_string(bytes) +
                 " bytes, more than the " + std::to_string(max_bytes) + " allowed";
-        png_image_free(&header);
+        return false;
+    }
+    // Decoding goes into a buffer of its own, which `image` takes over only once it is complete.
+    // The zeros matter: with no background given, libpng blends transparent pixels onto the
+    // buffer's contents, here black.
+    std::vector<unsigned char> pixels;
+    try {
+        pixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        // A size within the limit can still be more than the machine has to give.
+        error = path + ": out of memory";
+        return false;
+    }
+    if (!png_image_finish_read(&header, nullptr, pixels.data(), 0, nullptr)) {
+        error = path + ": " + header.message;
         return false;
     }
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
-    // The zeros matter: with no background given, libpng blends transparent pixels onto the
-    // buffer's contents, here black. From this point a decoding failure leaves `image` changed.
-    image.pixels.assign(bytes, 0);
-    if (!png_image_finish_read(&header, nullptr, image.pixels.data(), 0, nullptr)) {
-        error = path + ": " + header.message;
-        png_image_free(&header);
-        return false;
-    }
+    image.pixels = std::move(pixels);
     return true;
 }
